The coordinate generator tests leave much of the direction code unchecked. A trend generator whose axes are exchanged, so that samples run along the height and values across the width, has no expected positions for its samples or its cursor line. The origins on the right are hardly covered for partial values, points or limit bands.

Please extend the tests to pin those positions for the four origin corners, with plain and exchanged axes for points. Include single-slot and NaN samples with exchanged axes. A mirrored or swapped axis would otherwise go unnoticed until a plot is drawn wrongly.

The generator's contract has two independent parts in the direction code. The low nibble selects the origin corner, and a non-zero high nibble exchanges the axes. The comment at the top of the tests describes trend generators only in their plain form, with the index across the width and the value up the height. It then says that 0x10 exchanges the axes, but it does not say what this means for a sample.

The tables reflect that emphasis. The direction codes in the value rows around the end of their table are 1 and 7, and the index rows I am extending use codes 1, 2 and 4 at either end of the width or code 1 in the middle. The limit-band table has a row for the top-left origin as its last entry. Nothing in these places describes a trend sample under an exchanged code.

That matters because exchanging the axes of a trend is more than a relabelling. The header says that the cursor is a vertical line when the samples run across and a horizontal one otherwise. It also says that sample and cursor positions on the vertical axis sit one pixel nearer the top than reference points. With exchanged axes that pixel therefore applies to the index, and the value gets no such correction on the horizontal axis.

A concrete input shows the gap. Take value 25 in the range 0 to 100 at index 3 of 11 slots, with code 0x11. The value covers 101 * 0.25 = 25.25 columns, which truncates to 25, so x is 35. The index covers 51 * 3 / 10 = 15.3 rows, which truncates to 15, so y is 71 - 15 - 1 = 55.

If a trend generator ignored the high nibble, the same input would land at x = 10 + 30 = 40 and y = 71 - 12 - 1 = 58. The present rows would accept this, because they contain no exchanged trend code. With the new table the expected pair is 35 and 55, so both coordinates fail. I prefer an input like this to one at the ends of the ranges, because the two shares and the two extents all differ.

I give the exchanged trend its own test instead of adding rows to the existing index table. That table has only an x column for its expectation, and an exchanged sample needs both coordinates. The cursor checks would also need a second shape. A separate table with x and y stays easier to read than one loop with branches for two orientations.

The new trend table uses the same quarter value and the same index for all four corners. From the right, 25 columns give 111 - 25 = 86, and from the top, 15 rows give 20 + 15 - 1 = 34. The one-pixel shift goes towards the top in both vertical directions, so the top origin itself is one pixel above the box. Codes 0x21 and 0x17 cover the other two statements in the header: any non-zero high nibble exchanges the axes, and an unknown low nibble counts as 1.

The cursor needs some care. Its y coordinates must both equal the sample's y, because it is the horizontal line through that sample. For its horizontal ends the header gives no order and no exact coordinates. I therefore check that the line reaches from the first column to at least the last column, which is kRect.right - 1 because the right side is exclusive. This requires std::min and std::max, so the algorithm header has to be included.

Counts below two need rows in this orientation as well. The header places them at the origin, and for exchanged axes this concerns only the vertical position. A value of 25 still gives x = 35, while y is kRect.bottom - 1 for the bottom origin and kRect.top - 1 for the top origin. This separates a missing step count from a missing value, which a row with a zero value would not do.

For XY generators I want all four corners in both orientations. I pass the same number, 25, for both values but give them different ranges: 0 to 100 for the first and -50 to 50 for the second. The shares are then one quarter and three quarters. A generator that exchanged the values but left the ranges behind would give the wrong result, whereas identical ranges would hide that mistake.

With code 1 those shares give 25 columns and 38 rows, so the point is at 35 and 33. With code 0x11 the first value gives 12 rows and the second 75 columns, so the point is at 85 and 59. Points have no extra pixel taken off, so these y values are plain distances from the box edges. The mirrored corners follow from the same counts.

The existing tables still deserve a few rows of their own. Codes 2 and 4 must behave vertically like 1 and 3, and a zero code must count as 1. For the index, half of 101 columns truncates to 50, so the middle sample is at 60 from the left but at 61 from the right. That difference of one pixel shows on which side the truncation happens, and rows at the far edges cannot show it.

Limit bands are described as covering the whole width, so moving the origin to the right must leave them where they are for the corresponding left corner. I add codes 2 and 4 with those rectangles. I do not pin bands for exchanged axes, because the header speaks only of the width and does not say what exchanging means there. Guessing an expectation would turn an open question into a requirement.

Finally, the NaN test currently ends with a sample on the plain axes. With exchanged axes, a NaN value must sit at the left edge while the last index still reaches the top, at kRect.top - 1. An XY point with a NaN first value and origin code 4 must keep its horizontal origin at the right, while its second value at the maximum reaches the bottom. All of these expectations follow from the header's contract, so the tests need no change in the generator.

@@ -2,13 +2,16 @@
  * Checks the arithmetic that turns values and sample indexes into pixels, without drawing
  * anything. Trend generators place a sample by its index across the width and its value up the
  * height, while XY generators place a point by two values. The low digit of the direction code
- * names the corner where both axes start, and 0x10 exchanges the axes. Expected positions are the
- * truncated share of the plot's 101 columns or 51 rows, counted from that corner.
+ * names the corner where both axes start, and 0x10 exchanges the axes: a trend then runs its
+ * samples along the height and its values across the width, and an XY point swaps its two values.
+ * Expected positions are the truncated share of the plot's 101 columns or 51 rows, counted from
+ * that corner. Samples and cursors lie one pixel nearer the top than XY points.
  */
 #include "vistel/graphs/CoordinatesGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,11 @@
         {"inverted bounds, between", 1, 50, 10, 90, kRect.top - 1, kRect.top},
         {"inverted bounds, below max", 1, 5, 10, 90, kRect.bottom - 1, kRect.bottom},
         {"unknown code is code 1", 7, 100, 100, 0, kRect.top - 1, kRect.top},
+        {"zero code is code 1", 0, 100, 100, 0, kRect.top - 1, kRect.top},
+        {"half way down", 3, 50, 100, 0, 44, 45},
+        // The side of the origin makes no difference to the height.
+        {"half way up, origin at the bottom right", 2, 50, 100, 0, 45, 46},
+        {"half way down, origin at the top right", 4, 50, 100, 0, 44, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +91,10 @@
         {2, 11, 0, kRect.right},
         {2, 11, 10, kRect.left},
         {4, 11, 10, kRect.left},
+        // Half way is 50 columns from either side, so the two middles are one pixel apart.
+        {3, 11, 5, 60},
+        {2, 11, 5, 61},
+        {4, 11, 5, 61},
         // One slot or none has nowhere to go but the origin.
         {1, 1, 0, kRect.left},
         {1, 0, 0, kRect.left},
@@ -104,6 +116,50 @@
         const bool top = (c.direction & 0x0F) >= 3;
         EXPECT_EQ(cursor.y0, top ? kRect.top : kRect.bottom);
         EXPECT_EQ(cursor.y1, top ? kRect.bottom : kRect.top);
+    }
+}
+
+TEST(CoordinatesGeneratorTest, ExchangedAxesRunTheSamplesAlongTheHeight)
+{
+    // A value of 25 in 0-100 is 25 of the 101 columns, and index 3 of 11 slots is 51 * 3 / 10 = 15
+    // of the 51 rows. The pixel taken off the height now belongs to the index, not to the value.
+    struct Case {
+        uint8_t direction;
+        uint32_t count;
+        uint32_t index;
+        int16_t value;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0x11, 11, 0, 0, kRect.left, kRect.bottom - 1},
+        {0x11, 11, 10, 100, kRect.right, kRect.top - 1},
+        {0x11, 11, 3, 25, 35, 55},
+        {0x12, 11, 3, 25, 86, 55},
+        {0x13, 11, 3, 25, 35, 34},
+        {0x14, 11, 3, 25, 86, 34},
+        // Any high digit but 0 exchanges the axes, and an unknown low digit is still 1.
+        {0x21, 11, 3, 25, 35, 55},
+        {0x17, 11, 3, 25, 35, 55},
+        // One slot or none keeps the index at the origin, while the value still counts.
+        {0x11, 1, 0, 25, 35, kRect.bottom - 1},
+        {0x13, 0, 0, 25, 35, kRect.top - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.direction) << " " << c.count << " " << c.index);
+        CCoordinatesGenTmpl<int16_t, 0> trend(COORDGEN_TREND, c.direction);
+        EXPECT_TRUE(trend.AxesExchanged());
+        QPoint sample;
+        trend.MapSample(sample, kRect, c.value, c.count, c.index, 100, 0);
+        EXPECT_EQ(sample, QPoint(c.x, c.y));
+        PlotLine cursor;
+        // The cursor is now a horizontal line through the sample.
+        trend.Map(cursor, kRect, c.count, c.index);
+        EXPECT_EQ(cursor.y0, c.y);
+        EXPECT_EQ(cursor.y1, c.y);
+        // It crosses every column of the plot, whichever end comes first.
+        EXPECT_LE(std::min(cursor.x0, cursor.x1), kRect.left);
+        EXPECT_GE(std::max(cursor.x0, cursor.x1), kRect.right - 1);
     }
 }
 
@@ -149,6 +205,36 @@
     EXPECT_EQ(b, QPoint(kRect.left, kRect.top));
 }
 
+TEST(CoordinatesGeneratorTest, PointsCountFromTheirCornerWithEitherOrderOfAxes)
+{
+    // Both values are 25, but the first is a quarter of 0-100 and the second three quarters of
+    // -50 to 50, so a range that does not follow its value shows. A quarter is 25 columns or 12
+    // rows, three quarters are 75 columns or 38 rows.
+    struct Case {
+        uint8_t direction;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0x01, 35, 33},
+        {0x02, 86, 33},
+        {0x03, 35, 58},
+        {0x04, 86, 58},
+        {0x11, 85, 59},
+        {0x12, 36, 59},
+        {0x13, 85, 32},
+        {0x14, 36, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        CCoordinatesGenTmpl<int32_t, 0> xy(COORDGEN_XY, c.direction);
+        EXPECT_EQ(xy.AxesExchanged(), (c.direction & 0xF0) != 0);
+        QPoint point;
+        xy.MapPoint(point, 25, 25, 100, 0, 50, -50, kRect);
+        EXPECT_EQ(point, QPoint(c.x, c.y));
+    }
+}
+
 TEST(CoordinatesGeneratorTest, LimitBandsLieBeyondAndBetweenTheLimits)
 {
     // 80 of 100 over 51 rows is 40 and 20 is 10. From the bottom that gives 71 - 40 - 1 = 30 and
@@ -165,6 +251,11 @@
         {1, QRect(QPoint(10, 20), QPoint(110, 29)), QRect(QPoint(10, 30), QPoint(110, 59)),
          QRect(QPoint(10, 60), QPoint(110, 70))},
         {3, QRect(QPoint(10, 59), QPoint(110, 70)), QRect(QPoint(10, 29), QPoint(110, 58)),
+         QRect(QPoint(10, 20), QPoint(110, 28))},
+        // The bands take the whole width, so an origin on the right leaves them in place.
+        {2, QRect(QPoint(10, 20), QPoint(110, 29)), QRect(QPoint(10, 30), QPoint(110, 59)),
+         QRect(QPoint(10, 60), QPoint(110, 70))},
+        {4, QRect(QPoint(10, 59), QPoint(110, 70)), QRect(QPoint(10, 29), QPoint(110, 58)),
          QRect(QPoint(10, 20), QPoint(110, 28))},
     };
     for (const Case& c : cases) {
@@ -195,4 +286,16 @@
     // sample at the right edge.
     real.MapSample(point, kRect, std::numeric_limits<float>::quiet_NaN(), 11, 10, 1.0f, 0.0f);
     EXPECT_EQ(point, QPoint(kRect.right, kRect.bottom - 1));
-}
+
+    // With the axes exchanged the minimum is the left edge, and the last slot is at the top.
+    CCoordinatesGenTmpl<float, 1> exchanged(COORDGEN_TREND, 0x11);
+    exchanged.MapSample(point, kRect, std::numeric_limits<float>::quiet_NaN(), 11, 10, 1.0f, 0.0f);
+    EXPECT_EQ(point, QPoint(kRect.left, kRect.top - 1));
+
+    // Only the value that is NaN stays at the origin, here the right edge. The other one is at
+    // its maximum and reaches the bottom.
+    CCoordinatesGenTmpl<float, 1> xy(COORDGEN_XY, 4);
+    xy.MapPoint(point, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 0.0f, 1.0f, 0.0f,
+                kRect);
+    EXPECT_EQ(point, QPoint(kRect.right, kRect.bottom));
+}
